When creating one of the geometry-buffer textures fails during a device reset, AcquireRenderResources returns the error but keeps the effect and the textures already made. A failed acquisition should leave none of them held, and still return the same error, so that they cannot block a later device reset.

AcquireRenderResources loads the effect, then loops over kTargets and calls D3DXCreateTexture for each entry, writing straight into the global that kind.target points to. If one of those calls fails, the loop returns hr at once. Whatever was made before that point stays in the globals, with its references intact. The targets are D3DPOOL_DEFAULT render targets, and Direct3D 9 refuses Reset with D3DERR_INVALIDCALL while such resources exist. A shortage of video memory during one reset can therefore turn into a different, lasting failure at the next one.

The function does release leftovers when it is entered again, but that comes too late, because the device's Reset has to succeed before the reset callback runs. The framework may call the lost callback after a failed reset callback, but I would have to check that, and I prefer the function to clean up after itself. ReleaseRenderResources already drops whichever of the objects are held, so calling it on this failure is enough. I move the loop into a CreateTargets helper next to CreateStatsFont, which gives texture creation a single result to test and the cleanup a single place. Creating into local pointers and publishing them at the end would also work, but it would need its own release code and would still leave the effect to deal with.

Suppose the first two textures succeed and the third call returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. At present the caller gets 0x8876017C while the effect and two textures are still held. With the change it gets the same 0x8876017C and those pointers are null. If the very first texture fails, only the effect is held today, and it is released as well. When every texture succeeds, FillScreenQuad, CreateStatsFont and the statsRect assignment follow as before.

A lost callback that arrives after the cleanup finds null pointers, so it should release nothing twice. A test should make a later texture creation fail, then check the returned code, that the effect and all four targets are null, and that the reference counts of the objects already made have dropped to zero. It should also call ReleaseRenderResources once more afterwards.

@@ -38,6 +38,18 @@
     if (object == nullptr) return;
     object->Release();
     object = nullptr;
+}
+
+// Stops at the first failure; the targets made before it stay held, for the
+// caller to release.
+HRESULT CreateTargets(IDirect3DDevice9* device, const D3DSURFACE_DESC& backBufferDesc) {
+    for (const TargetKind& kind : kTargets) {
+        const HRESULT hr = D3DXCreateTexture(device, backBufferDesc.Width, backBufferDesc.Height, 1,
+                                             D3DUSAGE_RENDERTARGET, kind.format, D3DPOOL_DEFAULT,
+                                             kind.target);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 void CreateStatsFont(IDirect3DDevice9* device) {
@@ -90,10 +102,11 @@
         ReportEffectFailure(hr);
         return hr;
     }
-    for (const TargetKind& kind : kTargets) {
-        hr = D3DXCreateTexture(device, backBufferDesc->Width, backBufferDesc->Height, 1,
-                               D3DUSAGE_RENDERTARGET, kind.format, D3DPOOL_DEFAULT, kind.target);
-        if (FAILED(hr)) return hr;
+    hr = CreateTargets(device, *backBufferDesc);
+    if (FAILED(hr)) {
+        // A default-pool target still held would make the next Reset fail.
+        ReleaseRenderResources(context);
+        return hr;
     }
     FillScreenQuad();
     CreateStatsFont(device);
